When a POP3 server refuses a request, its "-ERR" reply can carry a standard response code in brackets, such as [IN-USE], [LOGIN-DELAY], [AUTH] or [SYS/TEMP]. Today last_error passes that code on unexplained, and for a refused QUIT it does not mention the server's reply at all. Users then cannot tell a busy mailbox from a bad password or a temporary server fault. Explain the standard codes in plain words when a login, STAT, QUIT or STLS is refused. Keep the server's own words where they appear today, and leave the text unchanged for replies without a known code.

The Refused case builds its text from the prefix and `r.reply.mid(4)`, so everything after "-ERR" reaches last_error exactly as the server sent it, including the CR LF. The StlsRefused case shows the reply through `firstLine`, and the QuitRefused case returns a fixed sentence that ignores the reply. None of the three looks at what the reply means. pop3_client.cpp assigns the result straight to `gLastError`, so this function is the natural place to make the text understandable.

The need comes from the response codes of RFC 2449 and RFC 3206. A server may put a short token in brackets directly after "-ERR ", and the token is meant for the client, not for a person. IN-USE means that another session holds the mailbox, LOGIN-DELAY means that the last login was too recent, AUTH points at the credentials, and SYS/TEMP and SYS/PERM separate a passing fault from a lasting one. These causes call for different actions from the user, and the free text after the code may be terse or in a foreign language.

Take a login reply of "-ERR [IN-USE] locked" followed by CR LF. At present the result is "Retrieval Error : " followed by " [IN-USE] locked" and the CR LF, so the user has to know what IN-USE stands for. With the change the text becomes "Retrieval Error : Refused because another session has the mailbox open - [IN-USE] locked", still with the CR LF at the end. A reply of "-ERR no such user" has no code, so `refusalCause` returns an empty string and the Refused case joins the prefix and the words just as it does now.

In the Refused case I put the explanation before the server's words and not after them. Those words end with CR LF, so anything appended would land on a second line. Stripping the line end would avoid that, but it would alter the text for ordinary refusals too, and other code may rely on it. The words also begin with the space that follows "-ERR", which is why the joining literal is " -" without a trailing space. The other two texts do not end in a raw line break, so there the explanation follows in brackets through `causeInBrackets`.

For STLS, a reply of "-ERR [SYS/TEMP] try later" now gives "No secure connection - the server refused STLS: -ERR [SYS/TEMP] try later". Afterwards the same text ends with " (the server has a temporary fault)". For QUIT the sentence about incomplete message deletion stays, and the bracketed cause follows it when the reply has a known code. The header describes `reply` as the last reply, so it probably holds the answer to QUIT in that case. This still has to be checked in the client, but an empty reply simply yields no addition.

I keep the codes in a small table, `kResponseCodes`, with each meaning written as a clause that can follow "because". The alternative is to add a failure kind for each code, but that would push the parsing into the client and change the enum in the header, although only the wording differs. A table also lets all three cases share one set of phrases, and a further code needs only one more row.

The matching has a few edge cases. Response codes are case-insensitive, so the token is converted to upper case before the lookup. They are also hierarchical, so when "SYS/TEMP/DISK" is not in the table, the last level is dropped and "SYS/TEMP" is tried. An unknown code such as "SYS/FOO" therefore falls back to "SYS", while "XYZ" finds nothing and leaves the text without an explanation.

The parser should not mistake ordinary text for a code. It requires the reply to start with "-ERR [", so brackets later in the sentence are ignored. The closing bracket has to come before the first LF, so an unterminated code on the first line does not pick up a bracket from whatever follows. A reply that is not "-ERR" at all, which can reach the QUIT and STLS cases because both mean "not answered +OK", gives no cause either.

A test should pin the full Refused text for the IN-USE reply, including the CR LF, and the unchanged text for a refusal without a code. It should also cover a lower-case code, the fallback from "SYS/TEMP/DISK", an unknown code and a missing closing bracket. For QuitRefused and StlsRefused, one reply with a known code and one without are enough to fix both the bracketed addition and its absence.

@@ -1,12 +1,28 @@
 /*
  * Turns a Pop3FailureReport into the "Retrieval Error : " text for last_error, choosing the
  * wording by its kind and filling in host, counts, limits or the server's reply as that kind
- * needs.
+ * needs. A known response code in a refusal, such as "[IN-USE]", is explained in words as well.
  */
 #include "pop3_failure.h"
 
 namespace torvex {
 namespace {
+
+// A response code that a server may put in brackets after "-ERR" (RFC 2449 and RFC 3206), and what
+// it tells the user, as a clause that can follow "because".
+struct ResponseCode {
+    const char* code;
+    const char* cause;
+};
+
+const ResponseCode kResponseCodes[] = {
+    {"IN-USE", "another session has the mailbox open"},
+    {"LOGIN-DELAY", "the last login was too short a time ago"},
+    {"AUTH", "there is a problem with the user name or password"},
+    {"SYS/TEMP", "the server has a temporary fault"},
+    {"SYS/PERM", "the server has a fault that its operator must repair"},
+    {"SYS", "the server has a fault"},
+};
 
 // The first line of a reply, as much of it as a status line may show.
 QString firstLine(const QByteArray& reply)
@@ -23,6 +39,38 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The cause that the response code of a "-ERR [CODE] text" reply stands for; empty when the reply
+// has no code or an unknown one.
+QString refusalCause(const QByteArray& reply)
+{
+    const QByteArray opening("-ERR [");
+    const auto end = reply.indexOf(']');
+    const auto lineEnd = reply.indexOf('\n');
+    if (!reply.startsWith(opening) || end < 0 || (lineEnd >= 0 && lineEnd < end))
+        return {};
+    QByteArray code = reply.mid(opening.size(), end - opening.size()).toUpper();
+    for (;;) {
+        for (const ResponseCode& known : kResponseCodes) {
+            if (code == known.code)
+                return QString::fromLatin1(known.cause);
+        }
+        // Codes are hierarchical: an unknown "SYS/TEMP/DISK" still means "SYS/TEMP".
+        const auto slash = code.lastIndexOf('/');
+        if (slash < 0)
+            return {};
+        code.truncate(slash);
+    }
+}
+
+// The same cause in brackets, to follow a text that is already complete without it.
+QString causeInBrackets(const QByteArray& reply)
+{
+    const QString cause = refusalCause(reply);
+    if (cause.isEmpty())
+        return {};
+    return QStringLiteral(" (") + cause + QStringLiteral(")");
 }
 
 }  // namespace
@@ -42,9 +90,15 @@
     case Pop3Failure::SessionTooLong:
         return prefix + QStringLiteral("The session with %1 ran past its time limit of %2 minutes")
                             .arg(r.host).arg(r.limit);
-    case Pop3Failure::Refused:
-        // The server's words after "-ERR", with the line's CR LF.
-        return prefix + QString::fromUtf8(r.reply.mid(4));
+    case Pop3Failure::Refused: {
+        // The server's words after "-ERR", with the line's CR LF. A known cause goes in front of
+        // them, since the words end the line; they bring the blank after the dash themselves.
+        const QString words = QString::fromUtf8(r.reply.mid(4));
+        const QString cause = refusalCause(r.reply);
+        if (cause.isEmpty())
+            return prefix + words;
+        return prefix + QStringLiteral("Refused because ") + cause + QStringLiteral(" -") + words;
+    }
     case Pop3Failure::Disconnected:
         return prefix + QStringLiteral("Disconnected by the server");
     case Pop3Failure::Garbled:
@@ -67,9 +121,11 @@
     case Pop3Failure::QuitTimedOut:
         return prefix + QStringLiteral("Timeout on POP Quit");
     case Pop3Failure::QuitRefused:
-        return prefix + QStringLiteral("Message deletion from server may be incomplete.");
+        return prefix + QStringLiteral("Message deletion from server may be incomplete.")
+               + causeInBrackets(r.reply);
     case Pop3Failure::StlsRefused:
-        return prefix + QStringLiteral("No secure connection - the server refused STLS: ") + firstLine(r.reply);
+        return prefix + QStringLiteral("No secure connection - the server refused STLS: ") + firstLine(r.reply)
+               + causeInBrackets(r.reply);
     case Pop3Failure::SocketError:
     case Pop3Failure::TlsFailed:
         // For these two kinds the socket's own description is the whole reason.
